The stash tests judge a saved stash by its count, its subject, its number of parents and the status it leaves behind. They do not look at the file contents it holds, so a save that stored the wrong text of a file could still pass. I want the tests to pin down which contents each combination of save options takes, which contents stay in the worktree, and that popping brings the same files back, staged or unstaged as before. They should also cover a stash saved in one worktree and popped in another. Users trust a stash with uncommitted work, so losing content must fail a test.

The table in SaveTakesWhatTheOptionsSay checks four things after each save: the porcelain status, the number of stashes, the start of the subject and the number of parents. All four describe the shape of the stash. None of them looks at the text of README.md, b.txt or u.txt inside the stash, and none reads the files that remain on disk.

That matters because a status line carries a state and not a content. " M b.txt" says that b.txt differs from the index, but not that it still holds "unstaged\n". In the same way, two parents say that no untracked files were stored, but not that the stash's own tree has the right version of the tracked files.

The plain case shows the gap with values. The worktree starts with README.md staged as "staged\n", b.txt edited to "unstaged\n" and u.txt untracked. Under the present lines the round passes when the status is "?? u.txt\n", there is one stash, the subject starts with "WIP on main:" and there are two parents. A stash whose tree held b.txt as "b\n" would satisfy all of that, although the user's edit would be gone. With the new checks the stash's tree must equal README.md "staged\n" and b.txt "unstaged\n", so that stash fails.

The staged-only case has the opposite risk. It leaves " M b.txt\n?? u.txt\n" and two parents, and that would still hold if the stash had also copied the edit of b.txt. The new expectation for its tree is README.md "staged\n" with b.txt at the committed "b\n", and on disk README.md must be back to "hello\n" while b.txt keeps "unstaged\n".

Git stores a stash as a commit whose own tree holds the tracked files of the worktree. Its second parent holds the index, and an optional third parent holds only the untracked files. So I can read each part with ls-tree and cat-file and compare it as a map from file name to content. I prefer whole maps to a few reads of single files, because a map also catches a file that should not be there, such as u.txt in a stash that was not asked to take it.

In all six rounds the index part is the same: README.md "staged\n" and b.txt "b\n", because the index is what change() prepared before any option applies. That is why the table gains a column for the files on disk and one for the stash's tracked files, but none for the index. The untracked part follows from the parents column, which is already 3 exactly when untracked files were stored.

I could have compared the output of git stash show instead. That would tie the expectations to a textual diff format, and untracked files need an extra option there. Reading the trees keeps the expectations in the terms the tests already use, which are file names and contents. Asking git directly also keeps the check independent of the commands under test.

Saving is only half of the promise, so I also want a round trip for the different kinds of save. Each round saves, clears whatever the save left in the worktree, pops, and compares status and contents. The clearing step matters for the index-kept and staged-only saves, which leave changes behind. Without it, a file that never left the worktree could look like one that came back.

The values for the round trip follow from what was taken. A plain save comes back as "M  README.md\n M b.txt\n", and one with untracked files adds "?? u.txt\n". A staged-only save comes back as just "M  README.md\n", with b.txt at "b\n". The index-kept save comes back like the plain one, because keeping the index changes what stays behind and not what is stored. After each pop the stash list must be empty.

The second new test follows from the stash list belonging to the repository and not to a worktree. The linked worktree sits on its own branch, "side", but at the same commit as main, so a stash from either one applies cleanly in the other. The test goes in both directions and checks that the source stays at its committed files while the target gets the changes. SaveAndApplyActOnTheNamedWorktreeOnly only ever applies the stash back where it came from.

That existing test gains the content checks as well. After the apply it compares the stash's three parts, the files in the linked worktree, and the subject, which must start with "WIP on side:" because git names the branch of the worktree it ran in. The lock test ends with a successful save in the main worktree while the linked lock remains. There I add that the linked worktree still holds all its changes after its own refused save and after the other worktree's successful one.

ApplyPopAndDropFollowTheCommitIdWhereverItMoved depends on the two stashes being different, so it is worth stating what each one holds before their positions matter. The first holds only an untracked a.txt, and the second only b.txt as "second\n". At the end I also pop the third stash, because dropping the second by id must leave the third whole. Popping the dropped id must give the same refresh message that dropping it gives.

I keep the assertions on the answers modest. The apply command can add a note when staged changes come back unstaged, and its wording is not something these tests should fix here. So a successful apply is still recognised by the absence of the "error: " prefix, and the status comparison is what proves that README.md is staged again. I also leave out applying over conflicting local edits, since the exact answer in that case would still have to be checked.

The remaining work is shared support in the fixture: the expected file sets, readers for a commit's tree and for a folder on disk, and one routine that compares all parts of a stash. The reader for a folder has to skip ".git", which is a folder in the main worktree and a plain file in the linked one. The present checks on status, subject and parent count all stay, although the last two go through helpers now. The size check becomes an assertion that stops the test, because the lines after it need a stash to read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "commands/changes/changes_fixture.hpp"
@@ -51,6 +52,64 @@
   }
   // Porcelain output is empty for a clean worktree.
   std::string status(const fs::path& worktree) { return run_git(worktree, {"status", "--porcelain"}); }
+  // Undoes staged and unstaged changes and removes untracked files.
+  void clean(const fs::path& worktree) {
+    run_git(worktree, {"reset", "-q", "--hard"});
+    run_git(worktree, {"clean", "-fdq"});
+  }
+
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+  // The two committed files, with these contents.
+  static Files tracked(const std::string& readme, const std::string& b) {
+    return {{"README.md", readme}, {"b.txt", b}};
+  }
+  static Files with(Files files, const Files& more) {
+    files.insert(more.begin(), more.end());
+    return files;
+  }
+  // The tracked files as committed, as change() leaves them on disk and as it leaves them in the
+  // index; then the untracked file it adds.
+  const Files committed = tracked("hello\n", "b\n");
+  const Files changed = tracked("staged\n", "unstaged\n");
+  const Files staged = tracked("staged\n", "b\n");
+  const Files untracked{{"u.txt", "untracked\n"}};
+
+  // The files of a commit's tree.
+  Files files_in(const std::string& commit) {
+    Files out;
+    std::istringstream listed(run_git(repo, {"ls-tree", "-r", "--name-only", commit}));
+    for (std::string name; std::getline(listed, name);) out[name] = run_git(repo, {"cat-file", "blob", commit + ":" + name});
+    return out;
+  }
+  // The files at the top of a worktree. ".git" is a folder in the main worktree and a file in a
+  // linked one; both are left out.
+  static Files files_on_disk(const fs::path& worktree) {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(worktree)) {
+      const std::string name = entry.path().filename().string();
+      if (name != ".git") out[name] = read_file(entry.path());
+    }
+    return out;
+  }
+  std::string subject(const std::string& stash) { return run_git(repo, {"log", "-1", "--format=%s", stash}); }
+  // The count of parents is the number of spaces between their ids plus one.
+  int parents(const std::string& stash) {
+    const std::string ids = git_test::trim(run_git(repo, {"log", "-1", "--format=%P", stash}));
+    return static_cast<int>(std::ranges::count(ids, ' ')) + 1;
+  }
+  // A stash holds the tracked files in its own tree, the index in its second parent and, only when
+  // it took untracked files, those alone in a third parent.
+  void expect_stash(const std::string& stash, const Files& files, const Files& in_index, const Files& others) {
+    SCOPED_TRACE("stash " + stash);
+    EXPECT_EQ(files_in(stash), files);
+    EXPECT_EQ(files_in(stash + "^2"), in_index);
+    ASSERT_EQ(parents(stash), others.empty() ? 2 : 3);
+    if (!others.empty()) {
+      EXPECT_EQ(files_in(stash + "^3"), others);
+    }
+  }
+
   // A staged change, an unstaged one and an untracked file.
   void change(const fs::path& worktree) {
     // README.md is staged, b.txt is changed but not staged, and u.txt is untracked, so each option
@@ -70,38 +129,43 @@
     std::string name;
     model::StashInput input;
     std::string left;     // status afterwards
+    Files on_disk;        // the worktree's files afterwards
     std::string subject;  // start of the stash's subject
     int parents;          // 3 when untracked files went into the stash
+    Files taken;          // the tracked files as the stash holds them
   };
   // Input fields in order: message, include untracked, keep index, staged only. A message is
   // trimmed, and a blank one counts as none. Staged only takes just README.md even when untracked
   // files are asked for. Keeping the index leaves README.md staged while b.txt's edit goes into
   // the stash.
   const std::vector<Case> cases{
-      {"plain", {std::nullopt, false, false, false}, "?? u.txt\n", "WIP on main:", 2},
-      {"message trimmed", {"  my note \n", false, false, false}, "?? u.txt\n", "On main: my note", 2},
-      {"blank message", {" \t ", false, false, false}, "?? u.txt\n", "WIP on main:", 2},
-      {"untracked too", {std::nullopt, true, false, false}, "", "WIP on main:", 3},
-      {"staged only wins over untracked", {std::nullopt, true, false, true}, " M b.txt\n?? u.txt\n", "WIP on main:", 2},
-      {"index kept", {std::nullopt, false, true, false}, "M  README.md\n?? u.txt\n", "WIP on main:", 2},
+      {"plain", {std::nullopt, false, false, false}, "?? u.txt\n", with(committed, untracked), "WIP on main:", 2, changed},
+      {"message trimmed", {"  my note \n", false, false, false}, "?? u.txt\n", with(committed, untracked),
+       "On main: my note", 2, changed},
+      {"blank message", {" \t ", false, false, false}, "?? u.txt\n", with(committed, untracked), "WIP on main:", 2, changed},
+      {"untracked too", {std::nullopt, true, false, false}, "", committed, "WIP on main:", 3, changed},
+      {"staged only wins over untracked", {std::nullopt, true, false, true}, " M b.txt\n?? u.txt\n",
+       with(tracked("hello\n", "unstaged\n"), untracked), "WIP on main:", 2, staged},
+      {"index kept", {std::nullopt, false, true, false}, "M  README.md\n?? u.txt\n", with(staged, untracked),
+       "WIP on main:", 2, changed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The hard reset, the clean and the stash clear put every round back to a clean worktree with
-    // no stashes, so stash@{0} is this round's stash.
-    run_git(repo, {"reset", "-q", "--hard"});
-    run_git(repo, {"clean", "-fdq"});
+    // Every round starts from a clean worktree with no stashes, so the only stash afterwards is
+    // this round's.
+    clean(repo);
     run_git(repo, {"stash", "clear"});
     change(repo);
     const std::string answer = save(c.input);
     EXPECT_TRUE(answer.starts_with("Saved working directory and index state")) << answer;
     EXPECT_EQ(status(repo), c.left);
-    EXPECT_EQ(stashes().size(), 1u);
-    EXPECT_TRUE(run_git(repo, {"log", "-1", "--format=%s", "stash@{0}"}).starts_with(c.subject));
-    const std::string parents = git_test::trim(run_git(repo, {"log", "-1", "--format=%P", "stash@{0}"}));
-    // The count of parents is the number of spaces plus one. A third parent appears only when
-    // untracked files were stored.
-    EXPECT_EQ(std::ranges::count(parents, ' ') + 1, c.parents);
+    EXPECT_EQ(files_on_disk(repo), c.on_disk);
+    ASSERT_EQ(stashes().size(), 1u);
+    const std::string stash = stashes().at(0);
+    EXPECT_TRUE(subject(stash).starts_with(c.subject)) << subject(stash);
+    EXPECT_EQ(parents(stash), c.parents);
+    // The options never change what the stash records of the index.
+    expect_stash(stash, c.taken, staged, c.parents == 3 ? untracked : Files{});
   }
   // The other worktree was never touched.
   EXPECT_EQ(status(linked), "");
@@ -149,10 +213,18 @@
             "error: Another Git process is using this worktree: \"" + linked_lock.string() +
                 "\" exists. If no Git process is running, delete that file and try again.");
 
+  EXPECT_TRUE(stashes().empty());
+
   // Only the main worktree's lock is removed; its save then succeeds although the linked lock is
   // still there, so each worktree is judged by its own lock.
   fs::remove(lock);
   EXPECT_TRUE(save({std::nullopt, false, false, false}).starts_with("Saved working directory")) << "the lock is gone";
+  EXPECT_TRUE(subject(stashes().at(0)).starts_with("WIP on main:"));
+  expect_stash(stashes().at(0), changed, staged, {});
+  EXPECT_EQ(files_on_disk(repo), with(committed, untracked));
+  // Neither its own refused save nor the other worktree's save took anything from the linked one.
+  EXPECT_EQ(status(linked), "M  README.md\n M b.txt\n?? u.txt\n");
+  EXPECT_EQ(files_on_disk(linked), with(changed, untracked));
 }
 
 TEST_F(Stash, SaveAndApplyActOnTheNamedWorktreeOnly) {
@@ -170,6 +242,10 @@
   // Applying restores the staged change as staged, the unstaged one as unstaged and the untracked
   // file.
   EXPECT_EQ(status(linked), "M  README.md\n M b.txt\n?? u.txt\n");
+  EXPECT_EQ(files_on_disk(linked), with(changed, untracked));
+  // The stash names the linked worktree's branch and, only applied, still holds everything.
+  EXPECT_TRUE(subject(oid).starts_with("WIP on side:")) << subject(oid);
+  expect_stash(oid, changed, staged, untracked);
   // The main worktree was never touched.
   EXPECT_EQ(status(repo), "");
 
@@ -184,6 +260,65 @@
   // the stash stays.
   EXPECT_EQ(text(run(commands::drop_stash(core(), linked.string(), oid))), "error: This repository is not open.");
   EXPECT_EQ(stashes(), std::vector<std::string>{oid});
+}
+
+TEST_F(Stash, PopBringsBackWhatEachSaveTook) {
+  struct Case {
+    std::string name;
+    model::StashInput input;
+    std::string back;  // status after popping into a clean worktree
+    Files on_disk;     // the worktree's files after popping
+  };
+  // Keeping the index changes what stays behind, not what is stored, so it comes back like a plain
+  // save.
+  const std::vector<Case> cases{
+      {"plain", {std::nullopt, false, false, false}, "M  README.md\n M b.txt\n", changed},
+      {"untracked too", {std::nullopt, true, false, false}, "M  README.md\n M b.txt\n?? u.txt\n", with(changed, untracked)},
+      {"staged only", {std::nullopt, false, false, true}, "M  README.md\n", staged},
+      {"index kept", {std::nullopt, false, true, false}, "M  README.md\n M b.txt\n", changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clean(repo);
+    change(repo);
+    EXPECT_TRUE(save(c.input).starts_with("Saved working directory"));
+    ASSERT_EQ(stashes().size(), 1u);
+    // What the save left behind goes, so that everything found afterwards came out of the stash.
+    clean(repo);
+    ASSERT_EQ(files_on_disk(repo), committed);
+    EXPECT_FALSE(apply(stashes().at(0), true, repo).starts_with("error: "));
+    EXPECT_EQ(status(repo), c.back);
+    EXPECT_EQ(files_on_disk(repo), c.on_disk);
+    EXPECT_TRUE(stashes().empty());
+  }
+}
+
+TEST_F(Stash, AStashSavedInOneWorktreePopsInAnother) {
+  struct Case {
+    std::string name;
+    fs::path from;
+    fs::path to;
+  };
+  // The stash list is shared, and both branches are at the same commit, so nothing conflicts.
+  const std::vector<Case> cases{
+      {"main to linked", repo, linked},
+      {"linked to main", linked, repo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clean(repo);
+    clean(linked);
+    change(c.from);
+    EXPECT_TRUE(save({std::nullopt, true, false, false}, c.from).starts_with("Saved working directory"));
+    ASSERT_EQ(stashes().size(), 1u);
+    EXPECT_FALSE(apply(stashes().at(0), true, c.to).starts_with("error: "));
+    EXPECT_EQ(status(c.to), "M  README.md\n M b.txt\n?? u.txt\n");
+    EXPECT_EQ(files_on_disk(c.to), with(changed, untracked));
+    // The worktree it came from stays as the save left it.
+    EXPECT_EQ(status(c.from), "");
+    EXPECT_EQ(files_on_disk(c.from), committed);
+    EXPECT_TRUE(stashes().empty());
+  }
 }
 
 TEST_F(Stash, ApplyPopAndDropFollowTheCommitIdWhereverItMoved) {
@@ -196,6 +331,10 @@
   // The second push moved the first stash from stash@{0} to stash@{1}, so applying by position
   // would now reach the wrong one.
   ASSERT_EQ(stashes(), (std::vector<std::string>{second, first}));  // the first is now stash@{1}
+  // The two share no change, so the files tell which one was applied.
+  const Files a_txt{{"a.txt", "first\n"}};
+  expect_stash(first, committed, committed, a_txt);
+  expect_stash(second, tracked("hello\n", "second\n"), committed, {});
 
   // Applying by commit id finds the first stash at its new place. b.txt keeps its committed
   // content, showing the second stash was not applied, and applying leaves the list as it was.
@@ -216,6 +355,13 @@
   EXPECT_EQ(stashes(), std::vector<std::string>{third});
   // Dropping an id that is no longer in the list gives the refresh message.
   EXPECT_EQ(drop(second), "error: This stash no longer exists. Refresh and try again.");
+  // Popping it gives the same message, and leaves the files and the third stash alone.
+  EXPECT_EQ(apply(second, true, repo), "error: This stash no longer exists. Refresh and try again.");
+  EXPECT_EQ(files_on_disk(repo), committed);
+  expect_stash(third, committed, committed, a_txt);
+  EXPECT_FALSE(apply(third, true, repo).starts_with("error: "));
+  EXPECT_EQ(files_on_disk(repo), with(committed, a_txt));
+  EXPECT_TRUE(stashes().empty());
 }
 
 TEST_F(Stash, StashIdsFromOutsideChangeNothing) {
